Polylines added through the test program's input always get zero width, so the drawing exchange test cannot cover tapered or wide segments. Accept a `wpolyline` line giving a start and end width per vertex, refusing incomplete vertices. Existing `polyline` lines must keep their meaning.

The `polyline` branch reads an elevation and then groups of three numbers: X, Y and bulge. It passes literal zeros as the last two arguments of `addVertexAt`, which are the start and end widths. No input line can therefore produce a polyline with width, and a writer that lost or swapped the two widths would go unnoticed by a test built on these additions.

I want a separate kind, `wpolyline`, with five numbers per vertex. Optional widths on `polyline` itself would be ambiguous, because its groups have no separators: fifteen numbers after the elevation could be five vertices of three numbers or three vertices of five. A single width for the whole polyline would be shorter to type, but it could not describe a taper or reveal swapped start and end values. `addVertexAt` already takes both widths, so nothing else in the runtime should be needed.

Take `wpolyline 0 0 0 0 1 2 10 0 0 2 2`. At present no kind matches it and the function returns `nullptr`. With the new branch it gives a vertex at (0, 0) with widths 1 and 2, and one at (10, 0) with widths 2 and 2. Under the `polyline` keyword the same numbers are read as the three vertices (0, 0), (1, 2) and (0, 0), with bulges 0, 10 and 2, and the trailing 2 is dropped. That reading stays as it is.

Such silent dropping would be worse with five numbers per vertex, where a forgotten width is an easy slip. Once an X has been read, the new branch therefore requires the other four numbers; otherwise it deletes the polyline and returns `nullptr`, which the caller probably reports as a line it cannot add. `wpolyline 0 0 0 0 1` is refused this way. A line with only an elevation still yields a polyline without vertices, as `polyline` does. A test should use different start and end widths on one vertex, check both in the written drawing, and also cover the refused line.

@@ -4,7 +4,10 @@
 //
 //   arx_dxf_exchange IN.dxf OUT.dxf < additions
 //   circle CX CY CZ NX NY NZ R | line X1 Y1 Z1 X2 Y2 Z2 | point X Y Z | text X Y Z H TEXT |
-//   polyline ELEVATION X Y BULGE [X Y BULGE]...
+//   polyline ELEVATION X Y BULGE [X Y BULGE]... |
+//   wpolyline ELEVATION X Y BULGE START END [X Y BULGE START END]...
+// START and END are the widths, in drawing units, at the two ends of the segment that begins at
+// the vertex.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -74,6 +77,19 @@
     while (in >> v[1] >> v[2] >> v[3]) pl->addVertexAt(pl->numVerts(), AcGePoint2d(v[1], v[2]), v[3], 0, 0);
     return pl;
   }
+  if (kind == "wpolyline" && in >> v[0]) {
+    AcDbPolyline* pl = new AcDbPolyline;
+    pl->setElevation(v[0]);
+    while (in >> v[1]) {
+      // A vertex that lacks a figure is a mistake in the input: refuse the line, do not shorten it.
+      if (!(in >> v[2] >> v[3] >> v[4] >> v[5])) {
+        delete pl;
+        return nullptr;
+      }
+      pl->addVertexAt(pl->numVerts(), AcGePoint2d(v[1], v[2]), v[3], v[4], v[5]);
+    }
+    return pl;
+  }
   return nullptr;
 }
 
